When a handler outlasts its watch and then fails within the late time, the target is given up, even if other handlers for it were never tried. A web page that xdg-open gives up on after a few seconds therefore never reaches an installed browser, and a caller without a late-failure callback learns nothing. Such a late failure should pass the target on to the remaining handlers, without holding up the user's input again. The late-failure callback should come only once no handler is left, with the late time counted from each handler's own start.

The order of handlers only matters today while the caller is still waiting. openTarget walks the list from handlersFor and calls launchWatched on each entry, and the first true result ends the walk. launchWatched returns true in two different situations: the handler has ended without an error, or it is still running when its watch time is over. The second is only a guess that the target has been shown, yet the loop treats it as final and forgets the remaining handlers.

The guess can turn out wrong, and launchWatched already knows it. It connects to finished on the process it leaves running, and the lambda computes failed from the exit status and exit code. If the failure comes within lateTime(), the lambda calls onLateFailure and does nothing more. It could not do better, because launchWatched receives one program and has no idea that openTarget had others lined up behind it.

Take a watch time of 1500 ms, a late time of 60000 ms, and a web address whose handlers are xdg-open and then firefox. Suppose xdg-open tries a few programs of its own and exits with code 3 after 4000 ms. At 1500 ms the event loop quits, the process is still running, launchWatched returns true and openTarget returns true. At 4000 ms failed is true and the callback runs. firefox is never started, although it would have been started had xdg-open exited with the same code after 1000 ms.

It is worse where no callback is passed. The condition in the lambda needs onLateFailure to be set, so a caller that leaves it out gets true and then silence. Several callers in the program open a site or a help page in just this way, without a callback and without reading the result. For them a late failure of the first handler means that nothing opens and nobody is told, so falling back must not depend on a callback being present.

So the remaining handlers have to travel with the process that is left running. I put them in a small struct, Request, together with the argument and the callback. handOver takes a Request by value, removes each handler from the front of the list as it starts it, and hands what is left to leaveRunning. The finished lambda holds its own copy, so no shared state is needed and two targets opened close together cannot mix up their lists.

The smallest alternative is to call the existing watched loop again from the finished lambda. I decide against it because launchWatched runs a QEventLoop with ExcludeUserInputEvents. That is acceptable right after the user asks for a page, but on the late path the user is back at work, and the keyboard and mouse would stop responding for up to a full watch time at a moment that nothing on screen explains. With several failing browsers the pauses would add up.

The watch is not needed there anyway. Its purpose is to give the caller a meaningful return value, and on the late path the caller has long had its answer. It is enough to start the next handler and listen for finished, since a quick failure and a slow one then arrive through the same signal. That is why handOver takes a Wait value: openTarget and openWith pass Wait::WatchTime, and the lambda passes Wait::None.

Keeping one function for both paths also keeps one rule for what counts as taking the target. launchWatched spells out the exit check twice, once as ok and once negated as failed. I move it into succeeded, which both handOver and the lambda use. Starting the process and waiting for it become startHandler and watchHandler, with the null-device setup, the start check and the event loop as they are now.

With these pieces the example above goes differently. At 1500 ms the Request kept with xdg-open still lists firefox, and the caller gets true as before. At 4000 ms the lambda sees the failure, handOver starts firefox and leaves it running, and the callback stays quiet. If firefox then exits with code 1 after 300 ms, its own lambda calls handOver with an empty list, gets false, and only now calls onLateFailure. A program that cannot start at all is skipped inside the loop.

The late time keeps its present meaning, because each handler gets its own QElapsedTimer, started just before its process. If xdg-open fails after 70000 ms in the same setting, the lambda returns without a fallback and without a callback, so a browser crashing long after the page was read does not bring the page back. The consequence for callers is that the callback can arrive later after the original call than one late time, since several handlers may each use part of their own. Anything a callback captures has to live that long, which is worth checking at the call sites that pass one.

There is one case where the fallback may surprise. If the first handler did show the page and its program then crashes within the late time, the page opens again in the next handler. The exit code cannot distinguish that from a handler that never showed anything, and the present code already reports it as a failure. Reopening the page in another browser seems a reasonable response to a crash, and the late time limits it.

openWith must not gain a fallback, because the user named that program. It passes a Request whose only handler is native, so the list is empty as soon as the program has started. A late failure then finds nothing to try and reaches the callback at once, just as now. The same holds for any target with a single handler, which is probably the case for folders and ordinary documents. The test mode returns before handOver is reached in both functions, so recorded targets and setHandlerFails behave as they do.

Process lifetime needs some care. A process left running still goes into runningHandlers and is only released with deleteLater from its own finished signal, so the rule that the browser outlives the designer holds for fallback handlers too. The direct delete in handOver only touches a process that is no longer running, and never the one whose signal is being handled. The comment above runningHandlers speaks of handlers past their watch, so it has to cover those started without one.

A test can pin this down with scripts in a temporary folder on the PATH: an xdg-open that sleeps past a 50 ms watch and exits with an error, and a firefox that writes a marker file. Opening an address should return true, produce the marker and leave the callback uncalled, and the marker should also appear when no callback is passed. With a firefox that fails as well, the callback should come exactly once. With a late time shorter than the sleep, neither the marker nor the callback should appear.

@@ -35,7 +35,7 @@
     return ms;
 }
 
-// Handlers still running after their watch. They are never deleted while they run:
+// Handlers left running, past their watch or without one. Never deleted while they run:
 // deleting a QProcess kills its program, and the browser must outlive the designer.
 QSet<QProcess*>& runningHandlers()
 {
@@ -43,23 +43,45 @@
     return set;
 }
 
-// Starts `program` and watches it: false when it cannot start, or crashes or exits with
-// an error within the watch time. The user's input waits meanwhile; painting goes on.
-bool launchWatched(const QString& program, const QStringList& arguments, const LateFailure& onLateFailure)
-{
-    QElapsedTimer age;
-    age.start();
+// A target on its way to a handler: the programs not tried yet, in order, and whom to
+// tell when the last of them fails after the caller has had its answer.
+struct Request {
+    QStringList handlers;
+    QString argument;
+    LateFailure onLateFailure;
+};
+
+// Whether a started handler is watched for its watch time, or left running at once.
+enum class Wait { WatchTime, None };
+
+bool handOver(Request request, Wait wait);
+
+bool succeeded(const QProcess* process)
+{
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// Starts `program` with the target as its one argument; null when it cannot start.
+QProcess* startHandler(const QString& program, const QString& argument)
+{
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments(arguments);
+    process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return false;
-    }
+        return nullptr;
+    }
+    return process;
+}
+
+// Returns when the handler has ended or its watch time is over. The user's input waits
+// meanwhile; painting goes on.
+void watchHandler(QProcess* process)
+{
     if (process->state() == QProcess::Running) {
         QEventLoop loop;
         QTimer timer;
@@ -70,20 +92,45 @@
         timer.start(watchTime());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (process->state() == QProcess::NotRunning) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return ok;
-    }
+}
+
+// Lets a handler run on. When it fails within the late time, the target goes to the
+// handlers after it; the user is at work again by then, so they are not watched.
+void leaveRunning(QProcess* process, const QElapsedTimer& age, const Request& request)
+{
     runningHandlers().insert(process);
-    QObject::connect(process, &QProcess::finished, process, [process, age, onLateFailure] {
+    QObject::connect(process, &QProcess::finished, process, [process, age, request] {
         runningHandlers().remove(process);
         process->deleteLater();
-        const bool failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-        if (failed && onLateFailure && age.elapsed() <= lateTime())
-            onLateFailure();
+        if (succeeded(process) || age.elapsed() > lateTime())
+            return;
+        if (!handOver(request, Wait::None) && request.onLateFailure)
+            request.onLateFailure();
     });
-    return true;
+}
+
+// Gives the target to the first handler that takes it: one still running when its wait
+// is over, or one that has ended without an error. False when none does.
+bool handOver(Request request, Wait wait)
+{
+    while (!request.handlers.isEmpty()) {
+        QElapsedTimer age;
+        age.start();
+        QProcess* process = startHandler(request.handlers.takeFirst(), request.argument);
+        if (!process)
+            continue;
+        if (wait == Wait::WatchTime)
+            watchHandler(process);
+        if (process->state() != QProcess::NotRunning) {
+            leaveRunning(process, age, request);
+            return true;
+        }
+        const bool ok = succeeded(process);
+        delete process;
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 bool isWebTarget(const QUrl& url)
@@ -127,10 +174,7 @@
         testSide().opened.append(recorded);
         return !testSide().handlerFails;
     }
-    for (const QString& handler : handlersFor(isWebTarget(url)))
-        if (launchWatched(handler, {argument}, onLateFailure))
-            return true;
-    return false;
+    return handOver({handlersFor(isWebTarget(url)), argument, onLateFailure}, Wait::WatchTime);
 }
 
 // The program to run: a path (designer or native form) to an executable file, or a
@@ -174,7 +218,8 @@
         testSide().opened.append(program + QLatin1Char('|') + target);
         return !testSide().handlerFails;
     }
-    return launchWatched(native, {target}, onLateFailure);
+    // The user chose this program: no other one takes its place when it fails.
+    return handOver({QStringList{native}, target, onLateFailure}, Wait::WatchTime);
 }
 
 bool startProgram(const QString& program, const QStringList& arguments)
